In the performance event command, the rules for which event fields travel are spelled out twice, once for writing and once for reading, and only a comment says that the two must agree. The fields are positional, so if one copy drifts, values land in the wrong field without any error. State those rules once for both directions, leaving the characters sent and the fields taken as they are.

The event command sends or receives a `MeasurementEvent` whose length depends on its own contents. Field `a` always travels, `b` and `c` follow only when `a` is '0', and `d` follows only when `b` is '0' as well. The present code writes this ladder of conditions once with `m_.put` and once with `m_.take`. The comment in the write branch says that the read takes the fields under the same conditions, but nothing in the code enforces it. If someone changes one ladder and forgets the other, each side still compiles, and the read assigns characters to the wrong fields.

I want the order and the conditions to exist in one function, with the direction passed in. `transferFields` visits the fields of an event and hands each one to a callable. The write passes a lambda that takes a `char` by value and puts it, so it cannot alter the event. The read passes a lambda that takes a `char&` and assigns `m_.take()` to it. The alternative is a pair of small predicates for the two conditions, but that would still leave the order of the fields written twice, and the order matters as much as the conditions do. A file-local template is enough, because the helper needs nothing private from the class.

The order of evaluation matters on a read. The helper must test `e.a` only after the callable has filled it, and likewise `e.b`, because the old contents of the event say nothing about the reply. Calling `transfer(e.a)` before the test, and `transfer(e.b)` before the test for `d`, gives exactly that. The closing character of the write stays outside the helper: it is derived from `b` and the read has no counterpart, so a shared rule would make the read take one character too many. Its own test of `e.a` therefore remains in the write branch, and the comment there now says when the character is sent.

Take an event with `a` '0', `b` '1', `c` '2' and `d` '3'. After the selector, the present write puts 0, 1, 2 and then the closing 0, and skips `d`. With the helper, the lambda puts 0, 1 and 2, and the line after it puts the same closing 0. For a read whose reply fields are 0, 0, 4, 7, both forms set `a` and `b` to '0', `c` to '4' and `d` to '7'. If `a` arrives as '1', both forms stop there, and `b`, `c` and `d` keep their old values.

A test should pin down the characters sent for `a` other than '0', for `a` '0' with `b` '0', and for `a` '0' with `b` '1', including the closing character. The same three shapes should be read back into an event prefilled with different values, so that a condition tested too early shows up. A failed exchange should leave the event untouched, since the early return still comes before any field is taken. The method's signature does not change, so callers need no adjustment.

@@ -10,6 +10,22 @@
 #include "core/target/monitor/commands/monitor_command_codes.h"
 
 namespace qel::core::monitor {
+
+namespace {
+
+// Hands the fields of an event that travel to `transfer`, in their order on the link. Fields b and
+// c follow only when a is "0", and d only when b is "0" too. Each field is tested after its own
+// transfer, so a read decides by what has just arrived.
+template <class Transfer>
+void transferFields(MeasurementEvent& e, Transfer transfer) {
+    transfer(e.a);
+    if (e.a != '0') return;
+    transfer(e.b);
+    transfer(e.c);
+    if (e.b == '0') transfer(e.d);
+}
+
+}  // namespace
 
 // The high part must be taken first. The result is at most 2^40 - 1, which a double holds exactly;
 // high 1 and low 2 give 258.
@@ -40,27 +56,15 @@
     m_.begin(code::kPerfEvent);
     m_.put(selector);
     if (!MonitorContext::reads(rw)) {
-        m_.put(e.a);
-        // Fields b and c follow only when a is "0", and d only when b is "0" too; the read below
-        // takes them under the same conditions.
-        if (e.a == '0') {
-            m_.put(e.b);
-            m_.put(e.c);
-            if (e.b == '0') m_.put(e.d);
-            // This closing character is derived from b, "0" for b "1" and otherwise "1", and has
-            // no counterpart in the read.
-            m_.put(e.b == '1' ? '0' : '1');
-        }
+        transferFields(e, [this](char field) { m_.put(field); });
+        // With a "0" a closing character follows. It is derived from b, "0" for b "1" and
+        // otherwise "1", and has no counterpart in the read.
+        if (e.a == '0') m_.put(e.b == '1' ? '0' : '1');
         return m_.exchange();
     }
     const CommandResult state = m_.exchange();
     if (!state.ok()) return state;
-    e.a = m_.take();
-    if (e.a == '0') {
-        e.b = m_.take();
-        e.c = m_.take();
-        if (e.b == '0') e.d = m_.take();
-    }
+    transferFields(e, [this](char& field) { field = m_.take(); });
     return state;
 }
 
